In `ZeroDurationsAndStillMovesGiveNoNaN`, four moves act on the same object `b`, but its position is checked just once per frame, after all of them have updated. A NaN or a wrong end point from one move is hidden as soon as a later move writes (5, 5). The test should catch a bad result from any of these moves and say which move and frame produced it.

The frame loop updates everything in `all` and then reads `m_b->GetPosition()` once. `still`, `stillSpeed`, `still2` and `still2Speed` all write to `b`, so that read shows only what the last writer left behind. The comment above the test presents this as sufficient, because `b` must read (5, 5) whichever move wrote last. For a test about NaN that reasoning is backwards: the shared target point is exactly what lets a healthy move cover up a broken one.

Take the first frame, 50 ms after the start, and suppose `still` puts NaN into `b`. `still2` is a 100 ms move and still running, so it then writes (5, 5). Under the present lines the `isnan` check sees 5 and both equality checks pass. If `b` is read after each update instead, the check right after `still` sees NaN and fails with "move 0 in frame 0". The same happens with end states: if `still` finished at (0, 0) in the third frame, `still2` would finish after it and restore (5, 5), and the loop would report nothing. With a check at the moment a move finishes, the 0 is compared with 5 and the test fails.

I split the list into the moves and the other actions, and keep `all` as the two together, so that the start loop, the first update and the later use of `all` stay as they are. In each frame the other actions update first, then the moves one by one. The only change in order is that `rotate` now comes before the moves; it turns `m_a`, while the moves write to `b`, so this should not matter. Giving each move its own image would also separate them, but it would mean enlarging the scene that the fixture probably shares with the other tests. Reading `b` between updates achieves the same with the objects already there.

I do not require (5, 5) after every single update. A move with an acceleration may leave the point and come back to it even when its start and end coincide, so an intermediate position that differs from 5 is not necessarily an error. NaN is always an error, so that check runs after every move update. The exact comparison applies when a move goes from unfinished to finished, because `Finish` puts the target into its end state. The transition matters: a move that is already finished no longer places `b`, and comparing again after it would only test what an earlier move wrote.

The equality checks at the end of each frame stay, so nothing that is pinned down today is lost. The NaN check moves into the inner loop, and its last pass reads the same state as today's single check. The comment above the test has to change as well, since it gives the shared target as the reason why one read is enough.

@@ -440,8 +440,8 @@
 }
 
 // Runs the inputs that could divide by zero, a duration of 0 or a way of length 0, through start,
-// running and end. The moves on b share one target point, so b has to read (5, 5) whichever of
-// them wrote last.
+// running and end. The moves on b share one target point and write over each other, so b is read
+// after each of them: a later move would hide what an earlier one got wrong.
 TEST_F(ActionsTest, ZeroDurationsAndStillMovesGiveNoNaN)
 {
     const auto fade = Make<actions::CAlphaAction>(m_a, 0.25f, 0.75f, 0u);
@@ -456,8 +456,10 @@
     m_time.Step(10);
     // Plain pointers are enough here, because the variables above hold the references until the
     // test ends.
-    const std::vector<CAction*> all = {fade.get(), fadePeriod.get(), scale.get(), widgetScale.get(), still.get(),
-                                       stillSpeed.get(), still2.get(), still2Speed.get(), rotate.get()};
+    const std::vector<CAction*> others = {fade.get(), fadePeriod.get(), scale.get(), widgetScale.get(), rotate.get()};
+    const std::vector<CAction*> moves = {still.get(), stillSpeed.get(), still2.get(), still2Speed.get()};
+    std::vector<CAction*> all = others;
+    all.insert(all.end(), moves.begin(), moves.end());
     for (CAction* action : all)
         action->Start(0);
     for (CAction* action : all)
@@ -471,11 +473,22 @@
     // ms are over only in the last one.
     for (int frame = 0; frame < 3; ++frame) {
         m_time.Step(50);
-        for (CAction* action : all)
+        for (CAction* action : others)
             action->Update();
-        // Checked apart from the equality below so that a NaN is told from a merely wrong
-        // position.
-        EXPECT_FALSE(std::isnan(m_b->GetPosition().x) || std::isnan(m_b->GetPosition().y));
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const bool wasFinished = moves[i]->IsFinished();
+            moves[i]->Update();
+            const CVector2 position = m_b->GetPosition();
+            // Checked apart from the equalities below so that a NaN is told from a merely wrong
+            // position.
+            EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.y)) << "move " << i << " in frame " << frame;
+            // An accelerated move may leave the point on its way, but it has to end on it.
+            if (!wasFinished && moves[i]->IsFinished()) {
+                EXPECT_EQ(position.x, 5.0f) << "end of move " << i << " in frame " << frame;
+                EXPECT_EQ(position.y, 5.0f) << "end of move " << i << " in frame " << frame;
+            }
+        }
+        // What the frame leaves behind once all the moves have run.
         EXPECT_EQ(m_b->GetPosition().x, 5.0f);
         EXPECT_EQ(m_b->GetPosition().y, 5.0f);
     }
